The parser tests barely check what an accepted request head is read as. The table of cases compares only the parse status, so a wrong path, query, minor version or header list passes for everything but the single head taken apart separately. Nothing checks systematically that a valid head arriving in pieces is reported as incomplete until its last byte, or that the consumed count stops at the blank line. Please cover these for a range of accepted heads, along with the first value of a repeated field, since the server relies on them for each request.

The existing table test, ReadsOrRefuses, passes the bytes of each case to ParseHttpRequest and compares one thing, the status. That suits the refused cases, because the status is the whole answer there. For an accepted case it says very little: the HttpRequest that the parser fills is a local variable that the test never looks at.

The parts of a head are examined in TakesTheHeadApart, which uses one well-formed GET with a query. That head has one "?", a non-empty query and a minor version of 1. A parser that went wrong when the query is empty, or when a second "?" appears, would still satisfy it. The cause is the shape of ParseCase, which has a name, bytes and a status but no place for expected parts.

Arrival in pieces is the second gap. HttpParse::kIncomplete is documented as "no blank line yet; read more", and the server presumably calls the parser again as its buffer grows. If some cut point inside a valid head gave kBadRequest instead, a client would be refused merely because of how its bytes were split. A few hand-picked incomplete inputs cannot rule that out, because the interesting cuts are the awkward ones, such as between the CR and the LF of the blank line.

I could add the expected parts to ParseCase, but most of its cases are refusals, for which a method, a path or a header list has no meaning. Those cases would carry empty members, and the test would have to branch on the status. A separate HeadCase table for accepted heads keeps both tables simple, and every case in it supports every test that runs over it.

HeadCase therefore holds the bytes together with the expected method, target, path, query, minor version and header list. The header list is compared as a whole against request.headers, not name by name through Header. That pins the lower-case names, the trimmed values, the order of arrival and the absence of extra fields in one comparison, and gtest prints both vectors when they differ.

Take the request line "GET /api/state? HTTP/1.1" followed by a blank line. In the present table it could only be expected to be kComplete, and a query of "?" would go unnoticed. In the new table its target must be "/api/state?", its path "/api/state" and its query the empty string. Similarly, the target "/a?b=c?d" must split at the first "?", which gives the path "/a" and the query "b=c?d".

The arrival test needs no data of its own. For each accepted head it parses every strict prefix, from zero bytes up to one byte short of the end, and expects kIncomplete each time. The smallest head, "GET / HTTP/1.1" with CR LF twice, is 18 bytes long, so it yields prefixes of 0 to 17 bytes. The 17-byte prefix ends in a lone CR, which is exactly the cut that a hand-written list tends to miss. The failure message gives the size of the prefix, because otherwise the failing step of the loop would be hard to find.

Each step uses a fresh HttpRequest. The header does not say what a request object holds after an incomplete parse, or whether it is cleared when it is passed in again. Reusing one object would make the test depend on that unstated behaviour, so I stay with what the interface promises.

The consumed count is documented as the bytes of the head with its blank line, when complete. The third test over the table parses each head alone, then followed by an extra CR LF, and then followed by the beginning of another request. The count must equal the size of the head in all three situations. The extra CR LF matters because an empty line is allowed before a request line, so a careless parser could swallow it as part of the preceding head.

The caps should stay small for the new table as well, because a head that fits them also checks that they do not refuse ordinary input. At present the limits are assigned inside ReadsOrRefuses. Copying three assignments into three more tests would let them drift apart, so I move them into a helper named SmallLimits that all the table tests call. The values stay at 64 bytes, 128 bytes and 4 fields, so the existing cases are judged exactly as before.

I keep every new head well inside those caps and do not test a request line of exactly 64 bytes. The comment on maxRequestLine says that it covers the method, target and version, but how a partly received line end counts near the cap is less clear. Such a boundary test would rest on a guess, and it concerns the caps rather than how an accepted head is read.

The remaining cases come from the interface's own wording. They cover HTTP/1.0 with a minor version of 0, bare LF line ends, one empty line before the request line, escapes left as sent in the path and query, and fields whose value is empty or only blanks. An empty value is worth pinning because the documented refusals do not include it, and because it must stay a present field with the value "" in the list.

TakesTheHeadApart already shows that the bytes after the first head are left over, but it stops at comparing them as text. I let it continue: the leftover request line is kIncomplete on its own and becomes kComplete once its blank line is appended. That is the sequence a caller goes through with pipelined requests, and it ties the consumed count to its actual use.

CountsRepeatedFields sends "Host: a" and then "host: b" and checks only that the count is 2. Header is documented to return the first field's value, so the same request should also give "a", and a field that was never sent should count as 0. Everything here only adds expectations about the parser as documented. The standard headers for the types that the tests spell out should be included directly, and the opening comment of the file should mention arrival in pieces.

@@ -1,10 +1,16 @@
-// The status page's request parser on its own: what a head is read as, and
-// each way bytes are refused, with the caps on the request line, the header
-// block and the field count; the Host test and the query decoding.
+// The status page's request parser on its own: what a head is read as, whole
+// or arriving in pieces, and each way bytes are refused, with the caps on the
+// request line, the header block and the field count; the Host test and the
+// query decoding.
 
 #include "servers/web/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -15,16 +21,20 @@
   HttpParse status;
 };
 
-class HttpParseTable : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(HttpParseTable, ReadsOrRefuses) {
-  HttpRequest request;
+// Small caps keep the cases short: a 64-byte request line, a 128-byte header block and 4 fields.
+HttpLimits SmallLimits() {
   HttpLimits limits;
-  // Small caps keep the cases short: a 64-byte request line, a 128-byte header block and 4 fields.
   limits.maxRequestLine = 64;
   limits.maxHeaderBytes = 128;
   limits.maxHeaders = 4;
-  EXPECT_EQ(ParseHttpRequest(GetParam().bytes, request, limits).status, GetParam().status);
+  return limits;
+}
+
+class HttpParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(HttpParseTable, ReadsOrRefuses) {
+  HttpRequest request;
+  EXPECT_EQ(ParseHttpRequest(GetParam().bytes, request, SmallLimits()).status, GetParam().status);
 }
 
 // "GET /" plus 80 characters already passes the 64-byte line cap, with or without a version after
@@ -82,6 +92,78 @@
                   HttpParse::kComplete}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A head that is read, with every part it is read as. The bytes end at the blank line, so the tests
+// can cut a head short or put more bytes after it.
+struct HeadCase {
+  const char* name;
+  std::string bytes;
+  std::string method;
+  std::string target;
+  std::string path;
+  std::string query;
+  int minorVersion;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+class HttpHeadTable : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(HttpHeadTable, ReadsEveryPart) {
+  const HeadCase& c = GetParam();
+  HttpRequest r;
+  ASSERT_EQ(ParseHttpRequest(c.bytes, r, SmallLimits()).status, HttpParse::kComplete);
+  EXPECT_EQ(r.method, c.method);
+  EXPECT_EQ(r.target, c.target);
+  EXPECT_EQ(r.path, c.path);
+  EXPECT_EQ(r.query, c.query);
+  EXPECT_EQ(r.minorVersion, c.minorVersion);
+  EXPECT_EQ(r.headers, c.headers);
+}
+
+// A head may arrive cut at any byte, also between the CR and the LF of a line end.
+TEST_P(HttpHeadTable, IsIncompleteUntilItsLastByte) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    HttpRequest r;
+    EXPECT_EQ(ParseHttpRequest(bytes.substr(0, size), r, SmallLimits()).status,
+              HttpParse::kIncomplete)
+        << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Whatever follows the blank line, an empty line too, is left for the caller.
+TEST_P(HttpHeadTable, ConsumesTheHeadAndNoMore) {
+  const std::string& bytes = GetParam().bytes;
+  for (const char* next : {"", "\r\n", "GET /next"}) {
+    HttpRequest r;
+    const HttpParseResult result = ParseHttpRequest(bytes + next, r, SmallLimits());
+    EXPECT_EQ(result.status, HttpParse::kComplete);
+    EXPECT_EQ(result.consumed, bytes.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpHeadTable,
+    ::testing::Values(
+        HeadCase{"NoFields", "GET / HTTP/1.1\r\n\r\n", "GET", "/", "/", "", 1, {}},
+        HeadCase{"Http10", "GET /a HTTP/1.0\r\n\r\n", "GET", "/a", "/a", "", 0, {}},
+        HeadCase{"EmptyQuery", "GET /api/state? HTTP/1.1\r\n\r\n", "GET", "/api/state?",
+                 "/api/state", "", 1, {}},
+        // The first "?" ends the path; a later one belongs to the query.
+        HeadCase{"TwoQuestionMarks", "GET /a?b=c?d HTTP/1.1\r\n\r\n", "GET", "/a?b=c?d", "/a",
+                 "b=c?d", 1, {}},
+        HeadCase{"EscapesAsSent", "GET /a%20b?c=%2F HTTP/1.1\r\n\r\n", "GET", "/a%20b?c=%2F",
+                 "/a%20b", "c=%2F", 1, {}},
+        HeadCase{"BareLineFeeds", "POST /a HTTP/1.1\nHost: x\n\n", "POST", "/a", "/a", "", 1,
+                 {{"host", "x"}}},
+        HeadCase{"OneEmptyLineFirst", "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/", "/", "",
+                 1, {{"host", "x"}}},
+        HeadCase{"FieldsInOrder", "GET / HTTP/1.1\r\nB: 1\r\nA: 2\r\nb: 3\r\n\r\n", "GET", "/", "/",
+                 "", 1, {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+        // Blanks inside a value stay, and a field without a value is still a field.
+        HeadCase{"BlanksAndEmptyValues", "GET / HTTP/1.1\r\nX-A:  a b \r\nX-B:\r\nX-C:  \r\n\r\n",
+                 "GET", "/", "/", "", 1, {{"x-a", "a b"}, {"x-b", ""}, {"x-c", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Uses the default limits. The Host value shows blanks trimmed on both sides of the value.
 TEST(HttpRequestTest, TakesTheHeadApart) {
   const std::string bytes =
@@ -96,7 +178,12 @@
   HttpParseResult result = ParseHttpRequest(bytes, r);
   ASSERT_EQ(result.status, HttpParse::kComplete);
   // What follows the head is the next request's.
-  EXPECT_EQ(bytes.substr(result.consumed), "GET / HTTP/1.1\r\n");
+  const std::string rest = bytes.substr(result.consumed);
+  EXPECT_EQ(rest, "GET / HTTP/1.1\r\n");
+  // It is read in its turn once its own blank line is there.
+  HttpRequest early, next;
+  EXPECT_EQ(ParseHttpRequest(rest, early).status, HttpParse::kIncomplete);
+  EXPECT_EQ(ParseHttpRequest(rest + "\r\n", next).status, HttpParse::kComplete);
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.target, "/api/history?machine=2&program=O1");
   EXPECT_EQ(r.path, "/api/history");
@@ -113,6 +200,9 @@
   ASSERT_EQ(ParseHttpRequest("GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", r).status,
             HttpParse::kComplete);
   EXPECT_EQ(r.HeaderCount("host"), 2u);
+  EXPECT_EQ(r.HeaderCount("cookie"), 0u);
+  // Of repeated fields, the first one sent gives the value.
+  EXPECT_EQ(r.Header("host"), "a");
 }
 
 TEST(HttpRequestTest, HostNamesTheServerOnlyByAddressOrKnownName) {
